In the JSON form of the text game, a card reaches a program only as an English phrase such as "red Skip" or "Wild Draw Four". A bot has to take that phrase apart to learn the card's colour, value or worth. Wherever a message names a card or lists cards, its fields should also give the colour, the value and the points separately, with a points total for a list. The computer's drawn card must stay hidden, and the colours-only cheat display must reveal nothing beyond colours. Sentences and existing fields stay as they are.

Each message carries a sentence for a person and fields for a program. The JSON form of the text game writes both, while the plain form writes the sentence alone. For cards, though, the fields repeat the wording of the sentence. `played` stores `cardWords(e.card)` under "card", the table message stores `cardWords(view.cardInPlay())` under "card_in_play", and the hand message stores `cardList(view.hand())` under "hand". A program therefore receives English where it wants data.

The cost shows as soon as a program compares two cards. "red 7" splits neatly at the space, but "red Draw Two" has three words, and "Wild Draw Four" starts with a word that is no colour to follow. Each client has to write a small parser for these phrases, and it breaks if the wording ever changes. The points are not in the phrase at all, so a client also has to carry its own copy of the scoring table.

All of this is already known at the place where the message is built, because the code holds a `CardCode`. `colourOf`, `faceOf` and `points` answer the three questions from the code alone, and `handPoints` adds up a whole hand. What is missing is only the step that writes those answers as fields. I put that step in two helpers, `addCard` for a single card and `addHand` for a list, so that the same suffixes appear in every message that has cards.

The new member names derive from the member they explain. "card" gains "card_color", "card_value" and "card_points", and "card_in_play" gains the same three suffixes. A list such as "hand" gains "hand_colors", "hand_values" and "hand_points". The prefix matters most in the table message, which already has a "color" member meaning the colour to follow. That is a different fact from the printed colour of the card, so the two must not share a name.

For the value I considered using `faceToken` throughout, since it exists and covers all the faces. It returns "D2", "R", "S", "W" and "WD4" for the word cards, which are the abbreviations of the short card names. The colour and side fields use whole lower-case words, so I spell the word cards out as "draw_two", "reverse", "skip", "wild" and "wild_draw_four". The number faces still go through `faceToken`, which already gives "0" to "9".

Another option is to turn "card" into a nested object. `JsonFields` offers text, number, boolean and a list of texts, but no objects, and changing the type of "card" would break any client that reads it as a string today. Flat extra members avoid both problems. The same limit shapes the lists: colours and values become two lists of texts in slot order, parallel to the existing one, and the points become one total instead of a list of numbers.

Take the player playing a red Skip from slot 3 and keeping four cards. At present the fields are side "you", card "red Skip", slot 3 and cards_left 4. With the change those four members come out the same and in the same order, followed by card_color "red", card_value "skip" and card_points 20. The sentence is built before this point and is not touched.

Take next a turn with a Wild in play, green named, and five cards in the computer's hand. The table message now says card_in_play "Wild", color "green" and computer_cards 5. It will add card_in_play_color "wild", card_in_play_value "wild" and card_in_play_points 50. A client then sees that the card itself is wild while green is the colour to follow, and it does not have to recognise the word "Wild" to know that.

The draw message needs the most care, because the computer's card must not leak. Its new members are added only when a card was taken and the drawer is the player, which are the conditions under which "card" itself is set. If the hand was full, the last slot holds an older card, and describing it would be wrong. I place this after the "cards" count, not inside the earlier branch, so that the run of existing members is not interrupted.

The cheat display has a similar trap. With `CheatShown::Colours` the message must not give away values, and a points total would give away nearly as much. So `addHand` takes the same `full` flag that already drives the sentence and "computer_hand". If the computer holds a blue 5 and a Wild, the colours-only display adds computer_hand_colors with "blue" and "wild" and stops there. The full display also adds the values "5" and "wild" and a total of 55.

In the colours-only case the new list equals "computer_hand" itself. I accept the repetition, because a client can then read the colours under one name whichever display is on. Without it, the client would have to work out from the strings whether "computer_hand" holds colours or whole cards.

Codes that are no card need a rule too. `cardWords` is empty for them, but `colourOf` calls them wild and `faceOf(0)` comes out as a zero, so passing them through would describe a card that does not exist. `addCard` therefore adds nothing for such a code. In a list, the value is an empty string, which keeps the lists the same length as the hand. An empty hand gives two empty lists and a total of 0.

When the player wins, the message with the computer's cards gains the same three members under the "cards" prefix. There "cards_points" should agree with the points of the result, since the score is what the loser still holds. Callers of these functions pass the same arguments as before, and the page's live region reads only the sentence, so it says what it says now. A client that rejects unknown members would notice the change. The protocol description probably needs the new names as well, which still has to be checked.

A test should pin down the member names and values for a number card, a Draw Two and a Wild Draw Four, and the order of slots in the lists. The checks I care about most are negative: the computer's draw carries no colour, value or points, neither does a draw into a full hand, and the colours-only cheat message has no values and no total. One more check should compare the sentences and the older members with what they are today.

@@ -5,6 +5,12 @@
  * sending to their caller. Card counts are read from the hand passed to show, not from the event,
  * so they are right only if that hand already reflects the event. The one thing remembered between
  * events is whether the current penalty has been announced.
+ *
+ * Where a message names a card or lists cards, its fields also give them in parts that a program
+ * can compare without reading the words: colour, value and points. These parts follow the
+ * message's other fields and take their names from the field they explain, so "card" is joined by
+ * "card_color", "card_value" and "card_points", and "hand" by "hand_colors", "hand_values" and
+ * "hand_points". They never tell more than that field does.
  */
 #include "text/narration.hpp"
 
@@ -38,6 +44,58 @@
   return side == Side::Player ? "You" : "Computer";
 }
 
+// A card's value as a field gives it: "0" to "9" for the number cards, and the word cards spelled
+// out in lower case, where faceToken has only the short "D2" or "WD4". Empty for a code that is
+// no card, as cardWords is.
+std::string_view valueWord(CardCode code) {
+  if (!isCard(code)) return "";
+  const Face face = faceOf(code);
+  switch (face) {
+    case Face::DrawTwo:
+      return "draw_two";
+    case Face::Reverse:
+      return "reverse";
+    case Face::Skip:
+      return "skip";
+    case Face::Wild:
+      return "wild";
+    case Face::WildDrawFour:
+      return "wild_draw_four";
+    default:
+      return faceToken(face);
+  }
+}
+
+// The values of a hand in slot order, one for each card, so that the list runs parallel to
+// cardList's.
+std::vector<std::string> valueList(const HandCards& hand) {
+  std::vector<std::string> values;
+  for (int slot = 1; slot <= hand.count; ++slot) values.emplace_back(valueWord(hand.cards[slot]));
+  return values;
+}
+
+// The parts of the one card that the field `key` names in words. The colour is the card's own:
+// "wild" for a wild card, whatever colour was named for it. A code that is no card adds nothing,
+// since colourOf and faceOf would make a card of it.
+void addCard(JsonFields& fields, std::string_view key, CardCode code) {
+  if (!isCard(code)) return;
+  const std::string prefix(key);
+  fields.text(prefix + "_color", colourWord(colourOf(code)))
+      .text(prefix + "_value", valueWord(code))
+      .number(prefix + "_points", points(faceOf(code)));
+}
+
+// The parts of the cards that the field `key` lists: colours and values as lists in slot order,
+// the points as the total of the hand. Without `full` only the colours are given, because the
+// values, and the total too, would tell what the cards are.
+void addHand(JsonFields& fields, std::string_view key, const HandCards& hand, bool full = true) {
+  const std::string prefix(key);
+  fields.texts(prefix + "_colors", cardList(hand, false));
+  if (!full) return;
+  fields.texts(prefix + "_values", valueList(hand))
+      .number(prefix + "_points", handPoints(hand.cards, hand.count));
+}
+
 // The count must be taken after the card has left the hand: a count of 1 adds the one-card
 // warning, and 0 appears only in cards_left. The slot is given for the player's plays alone.
 Message played(const HandState& hand, const CardPlayed& e) {
@@ -51,6 +109,8 @@
   m.fields.text("side", sideWord(e.side)).text("card", cardWords(e.card));
   if (e.side == Side::Player) m.fields.number("slot", e.slot);
   m.fields.number("cards_left", left);
+  // A played card lies open on the table, so its parts are given for either side.
+  addCard(m.fields, "card", e.card);
   return m;
 }
 
@@ -85,6 +145,9 @@
   }
   m.text = text;
   m.fields.number("cards", cards.count);
+  // Only where "card" itself was given: the computer's card stays hidden, and after a draw into a
+  // full hand the last slot holds an older card.
+  if (e.took && e.side == Side::Player) addCard(m.fields, "card", cards.cards[cards.count]);
   return m;
 }
 
@@ -178,11 +241,13 @@
 }
 
 Message cheatMessage(const HandCards& computer, CheatShown cheat) {
-  // One flag drives both the sentence and the field, so they reveal equally much. Off would be
-  // treated as Colours, so callers test for it first, as turnMessages does.
+  // One flag drives the sentence and all the fields, so they reveal equally much: by colours
+  // alone, neither values nor a points total go out. Off would be treated as Colours, so callers
+  // test for it first, as turnMessages does.
   const bool full = cheat == CheatShown::Cards;
   Message shown{"cheat", "Computer's cards: " + listedHand(computer, full) + "."};
   shown.fields.texts("computer_hand", cardList(computer, full));
+  addHand(shown.fields, "computer_hand", computer, full);
   return shown;
 }
 
@@ -199,10 +264,14 @@
   table.fields.text("card_in_play", cardWords(view.cardInPlay()));
   if (const auto colour = view.currentColour()) table.fields.text("color", colourWord(*colour));
   table.fields.number("computer_cards", count);
+  // The card's own colour, which is "wild" for a wild card; the colour to follow is in the color
+  // field above.
+  addCard(table.fields, "card_in_play", view.cardInPlay());
   lines.push_back(table);
   if (cheat != CheatShown::Off) lines.push_back(cheatMessage(computer, cheat));
   Message hand{"hand", "Your hand: " + numberedHand(view.hand()) + "."};
   hand.fields.texts("hand", cardList(view.hand()));
+  addHand(hand.fields, "hand", view.hand());
   lines.push_back(hand);
   return lines;
 }
@@ -281,6 +350,8 @@
   if (won) {
     Message held{"computer_hand", "Computer held: " + listedHand(computer, true) + "."};
     held.fields.texts("cards", cardList(computer));
+    // The hand is over, so the cards are open and their parts are given in full.
+    addHand(held.fields, "cards", computer);
     lines.push_back(held);
   }
   // Only exactly 1 is singular: 0 gives "0 games." and 1 gives "1 game.". The full stop is
